The session test of the pendulum program reads back all 500,000 pixels of the 1000 x 500 surface through headless::pixel. Its two picture checks only need to know that more than 20 trail pixels and more than 100 curve pixels exist. Much of that work cannot affect the outcome: some pixels belong to neither check, and counting goes on long after both answers are settled. Please make the read-back do only the work the checks need, with the same colours, areas and thresholds and with full counts when a check fails. Cover the counting itself with tests.

The expensive part of this test is the nested loop in the action at 1150 ms. It visits y from 0 to 499 and x from 0 to 999 and calls headless::pixel for each pair, which makes 500,000 calls in one action. Each call goes into the headless backend, which probably does its own bounds check and perhaps takes a lock, so the number of calls is what counts here. The colour tests that follow each call are a few integer operations.

The first waste is in the area. A pixel can add to trail only when x <= 330 and y >= 230, and to curve only when x >= 340. The loop nevertheless fetches the nine columns 331 to 339, which makes 4,500 calls, and the part above the trail area, which is 331 columns by 230 rows, or 76,130 calls. Those 80,630 colours are read and then rejected by position, whatever they are.

The second waste is larger in the normal case. The results are used only in EXPECT_GT(trail, 20) and EXPECT_GT(curve, 100). Once 21 trail pixels and 101 curve pixels have been found, nothing later in the scan can change either verdict, yet the loop always runs to the last row.

I give each check its own rectangle and its own limit. headless::Field already describes a rectangle of surface pixels by corner and size, so I reuse it instead of inventing a type. The trail rectangle is {0, 230, 331, 270}, which covers x 0 to 330 and y 230 to 499. The curve rectangle is {340, 0, 660, 500}, which covers x 340 to 999 and every row. These are exactly the areas the present conditions select on this surface, so the inclusive bound at 330 becomes a width of 331.

The limit is one more than the number each check has to exceed: 21 for the trail and 101 for the curve. Stopping at 20 or 100 would make EXPECT_GT fail on a correct picture. To keep the two numbers from drifting apart, I name the thresholds once and use them both in the scan, with 1 added, and in the expectation. A later change of a threshold then moves the stopping point with it.

Stopping early must not make a failure harder to read. It does not, because a scan stops before the end of its rectangle only after it has reached its limit, and in that case the check passes. If the check fails, the count stayed below the limit, the whole rectangle was examined, and the printed number is the true total. The number that gets smaller is the one in a passing run, which the expectations do not print.

The direction of the scan matters as well. The plot shows 20 seconds of model time per page, and the run is only about 0.95 s old when the picture is read, so the curve probably occupies just the first few dozen columns at the left of its area. A row-by-row scan would cross the wide empty remainder on every row before it collected 101 matches. Going column by column from the left should meet the curve almost at once. For the trail I have no such argument, but its rectangle is much smaller, and the same order serves it well enough.

Some numbers show the effect. Under the present loop the cost is 500,000 calls however the picture looks. Under the new scan the worst case, with both checks failing, is 89,370 calls for the trail and 330,000 for the curve, together 419,370. If the curve's 101st pixel lies within the first 60 columns of its rectangle, that scan ends after at most 30,000 calls.

The colour rules stay as they are. A pixel 0xFF8000 at (10, 300) counts for the trail today, because its red byte 0xFF is above 0xC0 and its blue byte is 0, and it passes the same test in the new scan. A pixel 0x0055AA at (400, 100) counts for the curve both ways. The same 0x0055AA at (335, 100) counts for neither today, and the new scan does not fetch it. The top byte is still masked off before any comparison, since the backend returns it as written.

I considered keeping one loop and breaking out of it when both counts are reached. That would still fetch the pixels between the areas, and a slow search for one colour would keep fetching pixels for the check that is already settled. Two independent scans are simpler to reason about. Reading the surface through write_png would add a file and a decoder for no benefit. Sampling every second pixel would be cheap too, but it would change what the thresholds mean, so I rule it out.

The timing of the session is not affected. The headless clock is virtual by default and moves when the program sleeps or polls, not while an action reads pixels. The stop click is still placed 10 ms after headless::now_ms(), and the caption and the model time are still taken before the picture is examined, so those checks keep their inputs.

The counting now carries logic of its own, so it deserves tests that do not depend on the pendulum's picture. A 6 by 4 rectangle with a limit of 25 and a predicate that always matches must give 24 after 24 looks, and one that never matches must give 0 after 24 looks. With a limit of 7 and every pixel matching, the result must be 7 after 7 looks. With every second pixel matching and a limit of 3, it must be 3 after 6 looks. Counting the predicate's calls pins down the saved work without measuring time, which would be unreliable on a busy machine. The explicit std::uint32_t in these signatures also makes it right to include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -25,6 +26,32 @@
 template <class Widget>
 void click_on(const Widget& w, double at_ms, int dx) {
   headless::click(at_ms, w.X + dx, w.Y + w.H / 2, 30);
+}
+
+// Where the picture of a run is looked at on the 1000 x 500 surface, and the number of matching
+// pixels that each field has to exceed.
+constexpr headless::Field kTrailField{0, 230, 331, 270};  // x 0..330, y 230..499
+constexpr headless::Field kCurveField{340, 0, 660, 500};  // x 340..999, y 0..499
+constexpr int kTrailPixels = 20;
+constexpr int kCurvePixels = 100;
+
+// The trail's newest segments are bright orange on black.
+constexpr bool is_trail(std::uint32_t c) { return (c >> 16) > 0xC0 && (c & 0xFF) == 0; }
+
+// The curve is drawn in 0x0055AA.
+constexpr bool is_curve(std::uint32_t c) { return c == 0x0055AA; }
+
+// The number of pixels in `field` whose colour (top byte cleared) satisfies `matches`, counted
+// no further than `limit`: a result below the limit is the field's full count. Goes column by
+// column from the left, where a curve that has just begun lies.
+template <class Matches>
+int count_pixels(const headless::Field& field, int limit, Matches matches) {
+  const int right = field.x + field.w, bottom = field.y + field.h;
+  int count = 0;
+  for (int x = field.x; count < limit && x < right; ++x)
+    for (int y = field.y; count < limit && y < bottom; ++y)
+      if (matches(headless::pixel(x, y) & 0xFFFFFF)) ++count;
+  return count;
 }
 
 // Sets the start angle (degrees) and no damping, starts a run, closes the window at close_ms;
@@ -62,18 +89,14 @@
   headless::reset();
   String running_caption;
   double t_running = 0, t_stopped = 0;
+  // Matching pixels, each counted up to one more than its check has to see exceeded.
   int trail = 0, curve = 0;
   headless::at(50, [] { click_on(pendel::BUTTON_START, 100, 20); });
   headless::at(1150, [&] {
     running_caption = pendel::BUTTON_START.CAPTION;
     t_running = pendel::ZEIT;
-    // The trail's newest segments are bright orange on black; the curve is drawn in 0x0055AA.
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 1000; ++x) {
-        const std::uint32_t c = headless::pixel(x, y) & 0xFFFFFF;
-        trail += x <= 330 && y >= 230 && (c >> 16) > 0xC0 && (c & 0xFF) == 0;
-        curve += x >= 340 && c == 0x0055AA;
-      }
+    trail = count_pixels(kTrailField, kTrailPixels + 1, is_trail);
+    curve = count_pixels(kCurveField, kCurvePixels + 1, is_curve);
     click_on(pendel::BUTTON_START, headless::now_ms() + 10, 20);
   });
   headless::at(1500, [&] { t_stopped = pendel::ZEIT; });
@@ -86,8 +109,34 @@
   EXPECT_NEAR(t_running, 0.95, 0.05);
   EXPECT_EQ(pendel::ZEIT, t_stopped);
   EXPECT_FALSE(pendel::LAEUFT);
-  EXPECT_GT(trail, 20);
-  EXPECT_GT(curve, 100);
+  EXPECT_GT(trail, kTrailPixels);
+  EXPECT_GT(curve, kCurvePixels);
+}
+
+TEST(PendelPixels, CountBelowItsLimitLooksAtTheWholeField) {
+  headless::reset();
+  pendel::CREATEWINDOW_MAIN();
+  const headless::Field field{340, 100, 6, 4};
+  int looks = 0;
+  EXPECT_EQ(count_pixels(field, 25, [&](std::uint32_t) { return ++looks > 0; }), 24);
+  EXPECT_EQ(looks, 24);
+  // No colour has a top byte left, so nothing matches and the scan runs to the end.
+  looks = 0;
+  EXPECT_EQ(count_pixels(field, 25, [&](std::uint32_t c) { return ++looks > 0 && c > 0xFFFFFF; }), 0);
+  EXPECT_EQ(looks, 24);
+}
+
+TEST(PendelPixels, CountStopsLookingOnceItReachesItsLimit) {
+  headless::reset();
+  pendel::CREATEWINDOW_MAIN();
+  const headless::Field field{340, 100, 6, 4};
+  int looks = 0;
+  EXPECT_EQ(count_pixels(field, 7, [&](std::uint32_t) { return ++looks > 0; }), 7);
+  EXPECT_EQ(looks, 7);
+  // Every second pixel matches: the third match is the sixth pixel.
+  looks = 0;
+  EXPECT_EQ(count_pixels(field, 3, [&](std::uint32_t) { return ++looks % 2 == 0; }), 3);
+  EXPECT_EQ(looks, 6);
 }
 
 TEST(Pendel, ModelTimeFollowsTheClockAndCatchesUpAQuarterSecondAtMostAfterAStall) {
